The static file tests can pass or hang where they ought to fail. A resolved path is compared by file name alone, so a file of the same name in the wrong folder is accepted. The test that says the first built folder serves only ever offers one built folder, so it says nothing about order, nor about a folder that exists without an index page. If its local server cannot start, the test waits forever. Wrong files and a wrong folder order should be reported as failures, and so should a server that does not start.

These tests have three places where a wrong result does not end in a failure. Two of them accept an answer they should reject, and one never ends. I treat them as one problem, because in each case the test claims more than it checks. The program itself needs no change. The declared behaviour of `resolve_static_path` and `register_static_files` already covers everything I want to pin down.

The first weakness is in `ResolveStaticPath`. When a case expects a file, the check takes `std::filesystem::path(*got).filename()` and compares it with `c.expect`, which holds a bare file name. The folder part of the answer is discarded. For the request `/assets/app.js`, a resolver that dropped the folder and answered with `web/app.js` would produce the file name `app.js`, which equals the expected `app.js`, so the case would pass. That path does not even exist in the tree the test builds.

I therefore let `expect` hold the path below the root, so the three requests for the script expect `assets/app.js`, and I compare whole paths. With the same faulty answer, the left side now ends in `web/app.js` and the right side in `web/assets/app.js`, and the check fails. The cases that expect `index.html` keep their text, since that file lies directly in the root and its relative path is just its name. An empty `expect` still means that nothing is resolved, so the refused cases are judged as before.

A plain text comparison of `*got` with `root / c.expect` would be too strict. The system's temporary folder may itself be reached through a symbolic link, and the resolver probably returns a path with links followed. I make both sides canonical first. For the answer I use `weakly_canonical`, because a wrong answer may name a file that does not exist, and I want a readable mismatch instead of an exception. The expected file is created by the test, so `canonical` is right there. Comparing strings also makes both full paths appear in the failure message.

I also put a second `app.js` directly in the root and add the request `/app.js` for it. With it, the tree holds two real files that share a name, and each has its own request. A resolver that ignored folders would then find an existing file and could look healthy from outside, which is exactly the mistake the new comparison has to catch. I do not add a second index page inside `assets`, because the table has a case saying that `/assets` resolves to nothing, and I have no wish to mix that question into this one.

The second weakness is in `TheFirstBuiltFolderServesAndNoneNamesTheFlag`. Its successful call passes a missing folder followed by `built`, so only one folder in the list has a page. A server that preferred the last built folder would still return `the page` with status 200. The word "first" in the test's name is therefore not tested. The header states the rule clearly: the first of `roots` that holds an `index.html` serves.

I add a second built folder whose page reads `another page` and serve the two in both orders. With `built` in front the body must be `the page`, and with `other` in front it must be `another page`. Under a server that picks the last one, the first of these calls returns `another page` and fails. Using both orders matters, because a single order could also be satisfied by some unrelated preference, such as alphabetical order of the paths. I add one more folder that exists but has no index page and place it before `built`. A missing folder and an unbuilt one are different situations, and the rule asks for the page, not merely for the folder.

The third weakness is the wait in the `serve` lambda. It ignores the possibility that `bind_to_any_port` fails, starts the thread anyway, and loops until `http.is_running()` is true. If the bind returns -1, `listen_after_bind` probably returns at once without the server ever counting as running, so the loop yields forever. The test then hangs without saying why, and whatever runs it has to kill it.

I check the port before any thread exists, so that path can return without a join. A bind can succeed and listening can still end early, so the thread also sets an atomic flag when `listen_after_bind` returns, and the wait stops on either condition. If the flag is set, I join the thread and record a failure. A time limit on the loop would be the other option, but any fixed limit is a guess on a slow machine, while the end of the listening call is an exact signal. In normal use the flag stays false until `http.stop()`, so a healthy server goes on to the request as it does today.

Both failure paths use `ADD_FAILURE`, because the lambda returns a string and a fatal assertion needs a function returning void. They return an empty body, so `status` has to be cleared at the start of the lambda. Otherwise a failed start after a successful call would leave the earlier 200 in place, and the following status check would pass on a stale value. With a bind result of -1, the caller now gets status 0, an empty string and a message about the port. The comment on the meaning of status 0 has to mention this case too. I include `<atomic>` directly, since this file now uses it itself.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
     std::filesystem::create_directories(root / "assets");
     std::ofstream(root / "index.html") << "page";
     std::ofstream(root / "assets" / "app.js") << "js";
+    // The same file name in another folder, so that the name alone does not tell the two apart.
+    std::ofstream(root / "app.js") << "other js";
     std::ofstream(dir.path / "secret.txt") << "secret";
     // The link's own path lies inside the root and its target outside, so comparing path text
     // without following links would let it through.
@@ -34,16 +37,17 @@
 
     struct Case {
         std::string path;
-        std::string expect;  // file name expected, empty = not resolved
+        std::string expect;  // file expected, as a path below the root, empty = not resolved
     };
     // The explicit length 13 keeps the zero byte and the x after the 11 characters of the path;
     // without it the string would end at the zero and equal the valid "/index.html".
     const Case cases[] = {
         {"/", "index.html"},
         {"/index.html", "index.html"},
-        {"/assets/app.js", "app.js"},
-        {"//assets//app.js", "app.js"},
-        {"/assets/./app.js", "app.js"},
+        {"/app.js", "app.js"},
+        {"/assets/app.js", "assets/app.js"},
+        {"//assets//app.js", "assets/app.js"},
+        {"/assets/./app.js", "assets/app.js"},
         {"/../secret.txt", ""},
         {"/assets/../../secret.txt", ""},
         {"/link.txt", ""},
@@ -58,7 +62,10 @@
             EXPECT_FALSE(got.has_value()) << c.path;
         } else {
             ASSERT_TRUE(got.has_value()) << c.path;
-            EXPECT_EQ(std::filesystem::path(*got).filename(), c.expect) << c.path;
+            // Both sides are made canonical, as the temp folder may itself be reached by a link.
+            EXPECT_EQ(std::filesystem::weakly_canonical(*got).string(),
+                      std::filesystem::canonical(root / c.expect).string())
+                << c.path;
         }
     }
 }
@@ -77,15 +84,38 @@
     const auto built = dir.path / "source" / "dist-web";
     std::filesystem::create_directories(built);
     std::ofstream(built / "index.html") << "the page";
+    // A second built folder, to see that the order of the list decides.
+    const auto other = dir.path / "other" / "dist-web";
+    std::filesystem::create_directories(other);
+    std::ofstream(other / "index.html") << "another page";
+    // A folder that is there but holds no index page.
+    const auto unbuilt = dir.path / "unbuilt" / "dist-web";
+    std::filesystem::create_directories(unbuilt);
     // The port is bound before the thread starts, so the client knows it. The thread must be
     // joined before the lambda returns, because destroying a joinable thread ends the program. A
-    // status of 0 means no response came.
+    // status of 0 means no response came, or that the server did not start (a failure of its own).
     auto serve = [&](std::vector<std::string> roots, int& status) {
+        status = 0;
         httplib::Server http;
         register_static_files(http, std::move(roots));
         const int port = http.bind_to_any_port("127.0.0.1");
-        std::thread t([&] { http.listen_after_bind(); });
-        while (!http.is_running()) std::this_thread::yield();
+        if (port <= 0) {
+            ADD_FAILURE() << "the test server found no local port";
+            return std::string();
+        }
+        // Set once listening is over: a server that gives up at once never counts as running,
+        // and waiting for that alone would not end.
+        std::atomic<bool> ended{false};
+        std::thread t([&] {
+            http.listen_after_bind();
+            ended = true;
+        });
+        while (!http.is_running() && !ended) std::this_thread::yield();
+        if (ended) {
+            t.join();
+            ADD_FAILURE() << "the test server stopped before it was asked anything";
+            return std::string();
+        }
         httplib::Client client("127.0.0.1", port);
         // No such file exists in the folder; the index page answers for it, so a page address
         // inside the web app can be opened directly.
@@ -99,6 +129,14 @@
     // Started in another folder: the current folder's dist-web is missing.
     EXPECT_EQ(serve({(dir.path / "cwd" / "dist-web").string(), built.string()}, status), "the page");
     EXPECT_EQ(status, 200);
+    // A folder without an index page is passed over like a missing one.
+    EXPECT_EQ(serve({unbuilt.string(), built.string()}, status), "the page");
+    EXPECT_EQ(status, 200);
+    // Of two built folders the one named first serves, whichever it is.
+    EXPECT_EQ(serve({built.string(), other.string()}, status), "the page");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(serve({other.string(), built.string()}, status), "another page");
+    EXPECT_EQ(status, 200);
     const std::string refusal = serve({(dir.path / "cwd" / "dist-web").string()}, status);
     EXPECT_EQ(status, 404);
     EXPECT_NE(refusal.find("--web-root"), std::string::npos) << refusal;
